Folders named after a bundle identifier are taken for packages when the identifier ends in a word that is also a package extension. A folder such as com.example.editor.Pages is an ordinary support or cache folder, yet isPackage() answers true, so scanners treat it as one closed item. Such a folder should count as ordinary when its name starts with a common domain and ends in action, driver, numbers, pages or service. Documents such as Report.pages must remain packages, and so must bundles that are normally named by identifier, such as com.example.helper.xpc.

isPackage() takes the last component of the path, finds its last dot, and looks up whatever follows that dot in a set filled from list(). This assumes that the text after the last dot is an extension. For a bundle identifier the assumption is false, because its dots separate the labels of a reversed domain name and the last label is simply the name of a program or one of its parts. macOS names many ordinary folders this way, particularly below the user's Library folder.

Take "/Users/a/Library/Caches/com.example.editor.Pages". The last component is com.example.editor.Pages, the last dot is at 18, and the text after it becomes "pages" in lower case. That is an entry in the list, so the present code returns true. With the new check the extension is still found, but it is also one of the everyday words, and the name has the form of an identifier starting with "com", so the result is false. For Report.pages the result is true both before and after, because its only dot is also its last one and the name therefore cannot be an identifier.

The answer matters to the callers. JunkWalk turns it directly into a choice between Verdict::package and Verdict::enter, so a wrong true stops the walk from entering a plain cache folder. InstallerFinder, ClutterScanner and SignatureScanner branch on the same function, and they probably also handle such a folder as a single item. Correcting the answer here serves all of them, whereas a special case in one scanner would leave the others with the wrong one.

The simplest alternative is to drop words like "pages" and "service" from list(), but then real documents and bundles with those extensions would stop being packages, and extensions() would change too. The opposite extreme, rejecting any name that looks like an identifier, is worse. XPC services, system extensions and similar bundles are regularly named by their identifier with a true extension behind it, so com.example.helper.xpc has to stay a package. The form of the name alone is not enough, and neither is the extension alone, so I require both.

That is why I keep a small set of words: action, driver, numbers, pages and service. Each is an ordinary word that a program could use as the last label of its identifier. I leave "app" out on purpose, since the existing comment promises that "a.b.app" gives "app", and an application folder may well be named by its identifier. I also leave "key" out, because a presentation called org.chart.key is easy to imagine.

The test for an identifier is deliberately narrow. The name needs at least two dots, must consist of letters, digits, hyphens and dots, and must begin with one of a few common domains in lower case. So 2024.03.pages stays a package because "2024" is no such domain, com.pages stays one because it has a single dot, and a title with a space in it is never mistaken for an identifier. An identifier with an underscore or a rarer domain also keeps its present result, which I accept in exchange for fewer mistakes about documents.

A heuristic on names can still be wrong. A document saved as a folder and called net.income.numbers would now count as an ordinary folder, as would an oddly written com..pages. Both seem much rarer than identifier folders, and since isPackage() works only on the text of the path, it has nothing further to tell them apart by. The check runs after the set lookup, so a name whose extension is not in the list is rejected as before, without further work.

Tests should pin down both sides: com.example.editor.Pages is no package, with and without a trailing slash, while Report.pages, 2024.03.pages, com.pages, com.example.helper.xpc and com.example.editor.app still are. The contents of extensions() stay the same, so a test that joins each extension to a simple name should be unaffected. The comment above the entries also needs a reminder about the second set, because a new entry that is an everyday word has to be considered for both.

@@ -1,7 +1,8 @@
 /*
  * Decides from a path's name alone whether it counts as a package, by looking its extension up in
  * a fixed table. The one list is the source both for extensions() and for the hash set that
- * isPackage() searches, so an added entry reaches both.
+ * isPackage() searches, so an added entry reaches both. A folder named by a bundle identifier is
+ * the exception: its last part may only look like an extension, see isEverydayWord().
  */
 #include "shared/PackageFolders.h"
 
@@ -17,7 +18,8 @@
 const QStringList& list()
 {
     // Entries must be lower case and without the dot: isPackage() lowers the name's extension and
-    // then looks for an exact match, so an entry written "dSYM" would never be found.
+    // then looks for an exact match, so an entry written "dSYM" would never be found. An entry that
+    // could also end a bundle identifier as a plain word may belong in isEverydayWord() too.
     static const QStringList extensions{
         // Applications and the bundles that plug into them or into the system.
         QStringLiteral("app"), QStringLiteral("appex"), QStringLiteral("bundle"), QStringLiteral("framework"), QStringLiteral("plugin"), QStringLiteral("kext"), QStringLiteral("dext"),
@@ -41,6 +43,36 @@
     return extensions;
 }
 
+// Entries of list() that are also everyday words, and so turn up as the last part of a bundle
+// identifier. Extensions of bundles that are themselves named by identifier, such as "xpc" in
+// "com.example.helper.xpc", must stay out of here.
+bool isEverydayWord(const QString& extension)
+{
+    static const QSet<QString> words{
+        QStringLiteral("action"), QStringLiteral("driver"), QStringLiteral("numbers"),
+        QStringLiteral("pages"), QStringLiteral("service"),
+    };
+    return words.contains(extension);
+}
+
+// True for a name in the form of a bundle identifier: at least three parts, the first one a common
+// domain, and nothing but letters, digits, hyphens and dots.
+bool isBundleIdentifier(QStringView name)
+{
+    static const QSet<QString> domains{
+        QStringLiteral("com"), QStringLiteral("dev"), QStringLiteral("edu"), QStringLiteral("gov"),
+        QStringLiteral("io"), QStringLiteral("net"), QStringLiteral("org"),
+    };
+    const qsizetype first = name.indexOf(u'.');
+    if (first <= 0 || first == name.lastIndexOf(u'.'))
+        return false;
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'.')
+            return false;
+    }
+    return domains.contains(name.left(first).toString());
+}
+
 } // namespace
 
 const QStringList& extensions()
@@ -61,7 +93,12 @@
         return false;
     // Only the last extension counts: "a.b.app" has its last dot at 3 and gives "app", while
     // "Notes.app.old" gives "old" and is not found.
-    return set.contains(name.mid(dot + 1).toString().toLower());
+    const QString extension = name.mid(dot + 1).toString().toLower();
+    if (!set.contains(extension))
+        return false;
+    // "com.example.editor.Pages" is an ordinary folder named after a program, while "Report.pages"
+    // is a document.
+    return !(isEverydayWord(extension) && isBundleIdentifier(name));
 }
 
 } // namespace PackageFolders
